The Scenes tests prepare their input twice over. The rule that a command line's second word names a file in the test folder stands both in the fixture and in the document test, and the latter also splits its output paths on whitespace, so a folder with a space in its path would break it. The far-from-origin test writes its near and far tables with separate code, and its two offsets are repeated in the axis check. Please state each of these once, so the copies cannot drift apart. Points, commands and checks should stay as they are.

OptionsOf splits a line on whitespace, replaces words[1] with the file's path in m_folder and passes the words to ParseOptions. OfEveryKindAreTheSameInADocument needs the same words but hands them to RunProgram, so it cannot use OptionsOf and repeats the stream, the istream_iterator construction and the words[1] replacement. If the convention about the second word changes, both places have to change together, and nothing enforces that.

The copy in the document test also has a weakness of its own. It appends the paths of a.png and a.doc to the line before splitting, so these paths go through the whitespace split as well. The input file is safe, because words[1] is replaced after the split, but the two output paths are not. Whether the test folder can ever have a space in its path depends on TestFolder and the environment, which I still have to check, but the test has no reason to rely on that.

Take the line "mesh ball.tvo" and a folder called /tmp/my tests. At present the split gives ten words, because /tmp/my and tests/a.png become separate words after -o, and the same happens to the document's path after --save. RunProgram then probably refuses the command or writes to the wrong place. If only the line itself is split and the remaining options are added as finished words, there are eight words and each path is one of them. With a folder without whitespace, both ways give the same eight words in the same order.

So I give the fixture a WordsOf function that does the splitting and the replacement, and OptionsOf becomes ParseOptions applied to its result. OptionsOf keeps its name and signature, so whatever calls it is unaffected. The document test takes WordsOf(line) and inserts the size, picture and document options at the end. I considered letting WordsOf accept the extended line, which would be a smaller change in the test, but that would keep the output paths inside the split. The opening comment of the file credits OptionsOf with swapping the second word, so that sentence has to name WordsOf instead.

The other duplication is in FarFromTheOriginHaveTheSameTrianglesAndTrueAxes. It keeps two streams, writes the header to each, sets the precision on one of them, and writes each point in two separate statements. The two tables must describe the same points apart from the offset, yet that relation exists only because two statements happen to agree. The offsets 1e7 and -3e9 then appear a second time in the loop that compares the axis ends. If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with the program.

I generate the 200 points once into a vector of x and y pairs, and a local lambda, sceneAt, writes them moved by a given dx and dy and makes the graph. The near graph uses 0.0 for both, and the far graph uses the two entries of an offsets array that the axis loop reads as well. I keep x and y as separate named values before storing them. If I drew them inside the argument list of emplace_back, the order of the two random draws would be unspecified, and the points could differ between compilers.

The near table is now written with 17 digits too, where it has the default 6 today. This does not change its text: the coordinates are quarters from 0 to 100, which are exact in binary and need at most four significant digits, and the stream's general format adds no trailing zeros. A point with x = 12.25, y = 40.5 and index 0 is written as 12.25,40.5,0 in both versions. Adding 0.0 to a value that is not negative leaves it as it is. The far line for the same point is 10000012.25,-2999999959.5,0 before and after, because the sums are exact at these magnitudes.

The order of the work shifts slightly. Today both tables are written before either graph is made, and afterwards the near graph is finished before the far table is written. The two files have different names and the near graph is still made first, so neither step depends on the other. Both graphs stay in local variables, which matters because GetTriangles returns a span into the curve, and the comparison needs both curves alive.

I keep sceneAt inside the test instead of moving it to the fixture, since the random points and the offsets serve only this comparison. WordsOf belongs in the fixture because two different paths need it: parsing a line into Options and running a whole command.

No new test is needed, because the existing checks already pin this down. The document test still compares the pictures of each of its lines, and the far test still requires more than 300 triangles, identical indices and axis ends that differ by exactly the offset. What I want to confirm by building and running the tests is that these checks pass unchanged.

@@ -2,7 +2,7 @@
  * Tests that build 3D graphs from command lines and check the results. Each line is parsed into
  * Options, turned into a Scene, laid out for a picture, and the graph is then taken from the
  * scene. The Scenes fixture writes its input files into its own TestFolder when it is constructed.
- * OptionsOf swaps the second word of a line for that file's path, Make follows the same path a
+ * WordsOf swaps the second word of a line for that file's path, Make follows the same path a
  * command takes, and First reaches into the finished graph for its first curve. The last test
  * parses clip and bar-width options without building anything.
  */
@@ -51,15 +51,17 @@
         m_folder.Write("box.tvm", kMesh);
         m_folder.Write("ball.tvo", "sphere\nradius: 1\ncolour: 0 0 255\nendobject\n");
     }
-    Options OptionsOf(std::string const& line) const
+    /// The words of a command line, the second one made the path of the file that it names.
+    std::vector<std::string> WordsOf(std::string const& line) const
     {
         // Words are split on whitespace, so a line must have at least two words; words[1] is taken
         // as the file name.
         std::istringstream stream(line);
         std::vector<std::string> words(std::istream_iterator<std::string>(stream), {});
         words[1] = m_folder.In(words[1]);
-        return ParseOptions(words);
-    }
+        return words;
+    }
+    Options OptionsOf(std::string const& line) const { return ParseOptions(WordsOf(line)); }
     /// The graph that a command makes, laid out for its picture.
     std::unique_ptr<C3DGraph> Make(std::string const& line)
     {
@@ -103,11 +105,10 @@
              "surface loose.csv --kind lines --tubes", "surface loose.csv --kind scatter --sticks --colour-by x",
              "surface loose.csv --kind text --label w", "mesh box.tvm --clip :1,,", "mesh ball.tvo" }) {
         SCOPED_TRACE(line);
-        // Each command also gets a fixed size, a picture a.png and a saved document a.doc.
-        std::istringstream stream(
-            line + " --size 160x120 -o " + m_folder.In("a.png") + " --save " + m_folder.In("a.doc"));
-        std::vector<std::string> words(std::istream_iterator<std::string>(stream), {});
-        words[1] = m_folder.In(words[1]);
+        // Each command also gets a fixed size, a picture a.png and a saved document a.doc. These are
+        // added as whole words, so that a path may have spaces.
+        std::vector<std::string> words = WordsOf(line);
+        words.insert(words.end(), { "--size", "160x120", "-o", m_folder.In("a.png"), "--save", m_folder.In("a.doc") });
         // The first run writes the picture and the document together, and the second draws that
         // document at the same size into b.png.
         ASSERT_EQ(RunProgram(words), kDone);
@@ -123,33 +124,36 @@
     // A fixed seed gives the same 200 points on every run.
     std::mt19937 random(5);
     std::uniform_real_distribution<double> place(0.0, 100.0);
-    std::ostringstream near;
-    std::ostringstream far;
-    near << "x,y,z\n";
-    // With 17 digits the far coordinates are written in full, and the default 6 would print 1e7 +
-    // x as 1e+07.
-    far.precision(17);
-    far << "x,y,z\n";
+    std::vector<std::pair<double, double>> points;
     for (int i = 0; i < 200; ++i) {
         // Quarters are exact at any offset here.
         double const x = std::floor(4.0 * place(random)) / 4.0;
         double const y = std::floor(4.0 * place(random)) / 4.0;
-        near << x << ',' << y << ',' << i << '\n';
-        // Far points are the near ones moved by 1e7 in x and -3e9 in y, and z is the point's index
-        // in both files.
-        far << 1e7 + x << ',' << -3e9 + y << ',' << i << '\n';
-    }
-    m_folder.Write("near.csv", near.str());
-    m_folder.Write("far.csv", far.str());
-    auto const nearScene = Make("surface near.csv");
-    auto const farScene = Make("surface far.csv");
+        points.emplace_back(x, y);
+    }
+    // The graph of the points moved by dx and dy; z is the point's index wherever they are.
+    auto const sceneAt = [&](std::string const& name, double dx, double dy) {
+        std::ostringstream table;
+        // With 17 digits the far coordinates are written in full, and the default 6 would print
+        // 1e7 + x as 1e+07.
+        table.precision(17);
+        table << "x,y,z\n";
+        for (std::size_t i = 0; i < points.size(); ++i)
+            table << dx + points[i].first << ',' << dy + points[i].second << ',' << i << '\n';
+        m_folder.Write(name, table.str());
+        return Make("surface " + name);
+    };
+    // How far the far points are from the near ones in x and in y.
+    double const offsets[] { 1e7, -3e9 };
+    auto const nearScene = sceneAt("near.csv", 0.0, 0.0);
+    auto const farScene = sceneAt("far.csv", offsets[0], offsets[1]);
     auto const a = First<C3DIrregularSurfaceCurve>(*nearScene).GetTriangles();
     auto const b = First<C3DIrregularSurfaceCurve>(*farScene).GetTriangles();
     ASSERT_GT(a.size(), 300U);
     // Triangles must be identical index for index, not just equal in number.
     EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
     for (int axis = 0; axis < 2; ++axis) {
-        double const offset = axis == 0 ? 1e7 : -3e9;
+        double const offset = offsets[axis];
         // Exact equality is expected: each far axis end is the near one plus the offset.
         EXPECT_EQ(farScene->GetAxes()[axis]->GetMin(), nearScene->GetAxes()[axis]->GetMin() + offset);
         EXPECT_EQ(farScene->GetAxes()[axis]->GetMax(), nearScene->GetAxes()[axis]->GetMax() + offset);
